The command-line parser for the registry tool spells out its set of switches twice: once to decide whether a token is a switch, and once to act on it. If the two lists drift apart, a switch is either kept as an operand or accepted and silently ignored, and neither case reports an error. Please rework the parser so that each switch is described in one place, including whether it takes a value. Accepted command lines must give the same result as today, including case-insensitive switches, upper-case type names and the later switch winning.

The set of switches exists twice in this parser. IsSwitch compares the lowercased token with "/f", "/s", "/ve", "/v", "/t" and "/d", and ParseSwitch lowercases the same token again and walks an if chain over the same six names. The loop in ParseRegCommand asks the first function and then calls the second, so the two lists have to agree for a switch to work. They do agree today, so this is a maintenance hazard and not a wrong result.

The hazard is that a disagreement makes no noise. Suppose someone adds a branch for a new switch to ParseSwitch and forgets IsSwitch. The loop then pushes the token onto operands and the new branch is never reached. In the opposite case, IsSwitch accepts the token, no branch in ParseSwitch matches, and control falls through to the final return true. The switch is swallowed, and if it was meant to take a value, that value becomes an operand.

The comment at the end of ParseSwitch shows how much rests on this agreement: it explains that only tokens accepted by IsSwitch arrive there. I prefer to make that true by construction. If recognising a switch yields the description that is then acted on, there is no second list to keep in step.

So I want a small table, kSwitches, with one SwitchSpec row per switch. Looking at the existing branches, nearly all of them do a combination of two things: they set a bool in RegCommand and they write a string in it. Pointers to members express that directly. A row holds the lowercase name, takesValue, an optional flag member and an optional text member. FindSwitch returns the matching row, or null when the token is an operand.

I considered giving each row a function that applies the switch. It would be more flexible, but most of those functions would be the same two assignments with different field names, and the table would be harder to scan. I also considered only sharing the names between the two functions. That would fix recognition, but a name without a branch would still be accepted and ignored, so half of the problem would remain.

The /ve switch needs some care. It sets hasValueName and clears valueName, but consumes nothing, while /v sets the same flag and fills the same string from the next token. I can describe both with the same two members and let takesValue tell them apart: true means that the text comes from the next token, and false means that the text is cleared. The /f and /s rows have no text member, so ParseSwitch returns right after setting their flag.

The order inside ParseSwitch matters slightly. At present /v and /d set their flag before TakeArgument runs, so the flag is true even when the value is missing. Setting spec.flag first and then calling TakeArgument keeps that. TakeArgument itself stays as it is, including its rule that the value is taken as it stands, so "/v /f" still names a value "/f". ParseSwitch still passes it the same index pointer, so the loop continues after the value.

The /t switch is the one branch that does more, because it converts the type name to upper case. I do not want a column that serves a single row. The conversion fits better in ParseRegCommand after the loop, where it normalises the finished typeName once. The default there is "REG_SZ", which is already upper case, so a command without /t is unaffected. It has to run before the early return for verbs that need no key, because /t is normalised for those verbs today as well. The present code lowercases the string before raising it, which makes no difference to an ASCII type name, so I can leave that step out.

There is one small consequence for refused command lines. With add, a key, "/t", "reg_dword" and then a bare "/v", typeName is currently "REG_DWORD" when the function returns false, and it will be "reg_dword". ParseRegCommand is documented as returning false when the command line cannot be understood, and main.cpp tests that result, so the fields of a refused command should probably matter to nobody. The error for the missing value still comes from TakeArgument.

For an accepted line, take add, HKLM\SOFTWARE\X, "/V", "Port", "/t", "reg_dword", "/d", "5". Under the present lines, IsSwitch accepts "/V", ParseSwitch matches "/v", and the result is hasValueName true, valueName "Port", typeName "REG_DWORD", hasData true and data "5", with the key as the only operand. Under the new lines, FindSwitch returns the "/v" row for "/V", the rows for "/t" and "/d" fill typeName and data, and the step after the loop raises the type. The fields come out the same. With "/v", "Port", "/ve", both versions end with hasValueName true and an empty valueName.

Tokens that merely start with a slash need no new handling. "/var/x" equals no name in the table, so FindSwitch returns null and the loop pushes it onto operands, just as it does now. Two supporting details also change. The comment at the top of the file counts six switches and names those that consume a token, so it should point to the table instead. The code also calls std::toupper, and I will include <cctype> for it directly so that it does not depend on another header.

Tests should pin down the behaviour and not the table. One case per switch should check the fields it sets and that the following token is consumed only for /v, /t and /d. Further cases should cover "/VE", a repeated /v, /v followed by /ve and the reverse, and "/v /f" as a value name. I would also check a lowercase type together with import, because that verb takes the early return, an absolute path kept as an operand, and each value-taking switch as the last argument.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after the program name into a RegCommand. The verb is lowercased, and each
- * later token is either one of six switches or an operand kept in order. /v, /t and /d also
- * consume the token after them. For query, add, delete and export the first operand is split into
+ * later token is either a switch from kSwitches or an operand kept in order. The table also
+ * says which take a value. For query, add, delete and export the first operand is split into
  * hive and path by ParseRootedKey. Import and unknown verbs skip that step and are judged later by
  * RunRegCommand.
  */
 #include "reg_command_line.h"
+
+#include <cctype>
 
 #include "common/strings.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// What one switch does to the command. A new switch needs a row in kSwitches and nothing else, as
+// long as it only sets a flag, a text or both.
+struct SwitchSpec {
+  const char* name;                // lower case
+  bool takesValue;                 // consumes the next token into text, which must then be set
+  bool RegCommand::*flag;          // becomes true; null when there is none
+  std::string RegCommand::*text;   // filled, or cleared without takesValue; null when there is none
+};
+
+const SwitchSpec kSwitches[] = {
+    {"/f", false, &RegCommand::force, nullptr},
+    {"/s", false, &RegCommand::recursive, nullptr},
+    {"/ve", false, &RegCommand::hasValueName, &RegCommand::valueName},
+    {"/v", true, &RegCommand::hasValueName, &RegCommand::valueName},
+    {"/t", true, nullptr, &RegCommand::typeName},
+    {"/d", true, &RegCommand::hasData, &RegCommand::data},
+};
+
 // On success *i is moved onto the value, so the caller's loop does not read it again as an operand
 // or switch; the value is taken as it stands, so "/v /f" names a value "/f".
 bool TakeArgument(const std::vector<std::string>& args, size_t* i, std::string* out, std::string* error) {
@@ -35,40 +55,26 @@
   return true;
 }
 
-bool ParseSwitch(const std::vector<std::string>& args, size_t* i, RegCommand* command, std::string* error) {
-  // Matching is case-insensitive. When a switch repeats, the later one wins; /ve after /v X clears
-  // the name again.
-  std::string name = ToLowerAscii(args[*i]);
-  if (name == "/f") {
-    command->force = true;
-  } else if (name == "/s") {
-    command->recursive = true;
-  } else if (name == "/ve") {
-    command->hasValueName = true;
-    command->valueName.clear();
-  } else if (name == "/v") {
-    command->hasValueName = true;
-    return TakeArgument(args, i, &command->valueName, error);
-  } else if (name == "/t") {
-    if (!TakeArgument(args, i, &command->typeName, error)) return false;
-    // Normalises the type to upper case, so "reg_dword" becomes "REG_DWORD" and matches
-    // EncodeData's names.
-    command->typeName = ToLowerAscii(command->typeName);
-    for (char& c : command->typeName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  } else if (name == "/d") {
-    command->hasData = true;
-    return TakeArgument(args, i, &command->data, error);
-  }
-  // Only tokens that IsSwitch accepted arrive here, so every name matched above ends in true
-  // unless its value is missing.
+// spec is the row that FindSwitch gave for args[*i].
+bool ParseSwitch(const std::vector<std::string>& args, const SwitchSpec& spec, size_t* i,
+                 RegCommand* command, std::string* error) {
+  // When a switch repeats, the later one wins; /ve after /v X clears the name again.
+  if (spec.flag != nullptr) command->*spec.flag = true;
+  if (spec.text == nullptr) return true;
+  if (spec.takesValue) return TakeArgument(args, i, &(command->*spec.text), error);
+  (command->*spec.text).clear();
   return true;
 }
 
 // Absolute paths begin with a slash too, so only reg's own switches count.
-bool IsSwitch(const std::string& arg) {
+// Null means that the token is an operand.
+const SwitchSpec* FindSwitch(const std::string& arg) {
   // Lowercasing lets "/VE" or "/F" count as switches, while "/var/x" stays an operand.
   std::string name = ToLowerAscii(arg);
-  return name == "/f" || name == "/s" || name == "/ve" || name == "/v" || name == "/t" || name == "/d";
+  for (const SwitchSpec& spec : kSwitches) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,14 +87,17 @@
   // The verb is lowercased, so "QUERY" and "query" both reach the same operation.
   command->verb = ToLowerAscii(args[0]);
   for (size_t i = 1; i < args.size(); ++i) {
-    if (IsSwitch(args[i])) {
-      if (!ParseSwitch(args, &i, command, error)) return false;
+    if (const SwitchSpec* spec = FindSwitch(args[i])) {
+      if (!ParseSwitch(args, *spec, &i, command, error)) return false;
     } else {
       // Operands keep their order: the key for most verbs, the .reg file for import, and the key
       // then the file for export.
       command->operands.push_back(args[i]);
     }
   }
+  // Normalises the type to upper case, so "reg_dword" becomes "REG_DWORD" and matches EncodeData's
+  // names. The default is upper case already.
+  for (char& c : command->typeName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   bool needsKey = command->verb == "query" || command->verb == "add" || command->verb == "delete" ||
                   command->verb == "export";
   // Import and any unknown verb leave here without a key check; an unknown verb is refused in
